The paper kill switch works through an account's markets strictly one after another. A market without a current price uses up its whole wait before the next one is touched, so a position that could be closed at once stays open meanwhile, and the waits add up.

Wanted: markets with a current price are closed right away, the others as soon as theirs arrives, and all share one waiting time. Markets may therefore be journaled in a different order than today. Markets left open are still reported in the same wording and in byte order. The ordinary price lookup behaves as before.

A kill switch is judged by how soon it gets the account out of its positions. In `paper_kill` that time currently depends on markets that have nothing to do with the position at risk. The loop takes the sorted markets one by one, calls `current_price` with the full `wait`, and only then journals the cancel and the close for that market.

`current_price` looks at the feed, returns a candle that is young enough, and otherwise sleeps 100 ms and looks again until more than `wait` has passed. That is right for a single market. Called in a row, it means that every market without a price holds up all the markets sorted after it. The comment in the loop admits the cost: three markets without a price take about three times the given wait.

Take an account with markets A, B and C and the default wait, `PRICE_WAIT`, which is 20 seconds. A and C have closed for the day and deliver no fresh candle, while B is trading. Today the loop spends about 20 seconds on A, then closes B, then spends another 20 seconds on C. B's close is journaled about 20 seconds late although its price was there from the start, and the call returns after about 40 seconds. The bar of that close is also the one found 20 seconds later, so the simulated exit moves with it.

With the new loop the same account gets a first pass over all three feeds. B has a fresh candle, so its cancel and close are journaled in that pass. A and C stay in `waiting` and are looked at again every 100 ms until the shared 20 seconds are over. The call then returns after about 20 seconds and names A and C.

The simplest alternative would be a first round of `current_price` with a wait of zero, followed by the present loop for the remaining markets. That would close B immediately, but A and C would still be waited for one after the other, and a price arriving for C during A's wait would go unused. Another option is one thread per market. That adds concurrent journal writes and joining for a job that consists almost entirely of sleeping, so a single polling loop over all open markets is enough.

The feeds of all markets are requested before the first pass, and the clock starts after the last request. A feed that still has to connect therefore does so while the others are being looked at, and every market has at least the given wait after its own request. This matters because the change must not shorten the chance of any single market: today each one gets a full `wait`, and it still does, only at the same time as the rest.

The loop needs a single look at a feed without any waiting, which today exists only inside `current_price`. I move it into a helper, `fresh_price`, which takes the bars lock, checks for an empty feed and for the age of the last candle, and returns its time and close or nothing. The age test is the exact negation of the present one: a candle counts only if its time is greater than now minus `PRICE_FRESH_US`, so a candle exactly that old is still refused. The lock ends with the helper, so neither waiting loop can sleep while holding it, which the feed thread depends on.

`current_price` then becomes a loop over that helper with the same sequence as before: look, check the deadline, sleep. A wait of zero still gets one look, because the look comes first. Its message also moves into a small function, `no_price_text`, because the kill switch has to produce the same sentence for the markets it gives up on. Copying the format string would let the two texts drift apart. The order card and the chat host also use `current_price`, so keeping its result and its error text matters beyond this function.

The two journal entries go into `kill_market`. The order inside it is essential: the cancel comes first and the close second, on the same bar, so that the replay clears the working orders before it closes the position. If the cancel cannot be written, the function returns that error and the close is not attempted, exactly as the present chain of `if (s)` and `if (!s)` does. I keep the codes 6 and 5, the zero quantity and notice, and the note "Kill-Switch" unchanged, since they end up in the stored journal.

I journal a market immediately after its price is found, within the same pass. Collecting all prices first and writing afterwards would look tidier, but it would bring back the delay I want to remove, and the earliest prices could be old by the time they are used.

A failed write needs a decision of its own. Today it is reported once and never tried again, and I keep that: the market leaves `waiting` whether or not the write succeeds. Trying again in the next pass could put a second cancel into an append-only journal when only the close had failed, and a database that refuses a write is probably not helped by another attempt 100 ms later.

The failures now arise in a different order, because write errors appear during the passes and missing prices only at the end. Today the message lists them in the sorted order of the markets. A `std::map` keyed by the market name keeps that order without a separate sort, so for A with a missing price and B with a write error the text still names A before B, joined by "; ". The introductory sentence and the success result stay as they are.

What does change visibly is the order of the journal rows across markets. Within one pass it is still the byte order, but a market whose price arrives late is written after those that had one earlier. The two rows of a single market stay in sequence. The replay treats each market separately, so this order between markets should not affect the computed state. An account without journal entries has an empty `waiting`, leaves the loop after the first pass without sleeping and reports success.

A test should give an account two markets, the first in byte order without candles and the second with a fresh one, and call `paper_kill` with a short wait. It should expect an error naming the first market only, plus a cancel followed by a close for the second. A second case with several markets and no prices can check the total time: with a wait of 300 ms and three markets the present loop needs at least 900 ms, while the new one should end shortly after 300 ms. The bound needs some slack, because the loop sleeps in steps of 100 ms. A third case can push a fresh candle into one feed while the call is waiting and expect that market to be closed.

@@ -10,9 +10,12 @@
 #include "app/paper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +54,34 @@
   o["trades"] = 0;
   o["working"] = 0;
   return o;
+}
+
+// The pause between two looks at a feed while waiting for a price.
+constexpr auto PRICE_POLL = std::chrono::milliseconds(100);
+
+// One look at the feed: the newest candle's time and close, or nothing while there is no candle or
+// the newest one is too old to count as a price. The bars lock ends with the call, so no caller
+// sleeps with it: the feed thread needs it to add the candle being waited for.
+std::optional<std::pair<int64_t, double>> fresh_price(MarketFeed& feed) {
+  std::lock_guard l(feed.bars_mu);
+  if (feed.bars.empty() || feed.bars.t.back() <= unix_micros_now() - PRICE_FRESH_US) return std::nullopt;
+  return std::make_pair(feed.bars.t.back(), feed.bars.c.back());
+}
+
+std::string no_price_text(const std::string& market, MarketFeed& feed) {
+  return fmt::format("Kein aktueller Kurs von {} ({}); Markt geschlossen oder Feed getrennt", market,
+                     feed.status_text());
+}
+
+// The cancel is journaled before the close, on the same bar, so the replay clears the working
+// orders first. If the cancel cannot be written, the close is not attempted.
+Status kill_market(App& app, int64_t account, const std::string& market, int64_t bar) {
+  Order cancel;
+  cancel.action = 6;
+  Order close;
+  close.action = 5;
+  QB_CHECK(insert_journal_entry(app, account, market, bar, cancel, 0, 0, "Kill-Switch"));
+  return insert_journal_entry(app, account, market, bar, close, 0, 0, "Kill-Switch");
 }
 
 }  // namespace
@@ -303,25 +334,17 @@
   std::shared_ptr<MarketFeed> feed = ensure_market_feed(app, market);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    std::optional<std::pair<int64_t, double>> newest;
-    {
-      // Released before the sleep, because the feed thread needs this lock to add the candle being
-      // waited for.
-      std::lock_guard l(feed->bars_mu);
-      if (!feed->bars.empty()) newest = std::make_pair(feed->bars.t.back(), feed->bars.c.back());
-    }
     // An old candle does not count as a price: with a closed market the loop runs into the timeout
     // instead of returning the last close.
-    if (newest && newest->first > unix_micros_now() - PRICE_FRESH_US) return *newest;
-    if (std::chrono::steady_clock::now() - start > wait)
-      return err(fmt::format("Kein aktueller Kurs von {} ({}); Markt geschlossen oder Feed getrennt", market,
-                             feed->status_text()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
-
-// Cancels the working orders and closes the position of every market the account traded. A
-// market without a current price does not stop the others; each one left open is reported.
+    if (auto price = fresh_price(*feed)) return *price;
+    if (std::chrono::steady_clock::now() - start > wait) return err(no_price_text(market, *feed));
+    std::this_thread::sleep_for(PRICE_POLL);
+  }
+}
+
+// Cancels the working orders and closes the position of every market the account traded. Each
+// market is closed as soon as it has a current price, and all of them share one wait: a market
+// without a price neither stops nor delays the others. Each one left open is reported.
 Status paper_kill(App& app, int64_t account, std::chrono::milliseconds wait) {
   std::vector<std::string> markets;
   {
@@ -333,28 +356,40 @@
   // Removes only neighbouring duplicates, hence the sort before it. Each market must come up once,
   // or it would be closed repeatedly.
   markets.erase(std::unique(markets.begin(), markets.end()), markets.end());
-  std::vector<std::string> failed;
-  for (const std::string& market : markets) {
-    // The waits add up: three markets without a price take about three times the given wait.
-    auto price = current_price(app, market, wait);
-    if (!price) {
-      failed.push_back(price.error());
-      continue;
+  struct Target {
+    std::string market;
+    std::shared_ptr<MarketFeed> feed;
+  };
+  // All feeds are requested before the first look, so those still connecting do so side by side.
+  std::vector<Target> waiting;
+  for (const std::string& market : markets) waiting.push_back({market, ensure_market_feed(app, market)});
+  // Keyed by market, so the message has the byte order however the failures arise.
+  std::map<std::string, std::string> failed;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::vector<Target> still;
+    for (Target& w : waiting) {
+      const auto price = fresh_price(*w.feed);
+      if (!price) {
+        still.push_back(std::move(w));
+        continue;
+      }
+      // A failed write is reported and not tried again, as that could journal the cancel twice.
+      if (auto s = kill_market(app, account, w.market, price->first); !s)
+        failed[w.market] = fmt::format("{}: {}", w.market, s.error());
     }
-    // The cancel is journaled before the close, on the same bar, so the replay clears the working
-    // orders first. If the cancel cannot be written, the close is not attempted and the market is
-    // reported.
-    Order cancel;
-    cancel.action = 6;
-    Order close;
-    close.action = 5;
-    Status s = insert_journal_entry(app, account, market, price->first, cancel, 0, 0, "Kill-Switch");
-    if (s) s = insert_journal_entry(app, account, market, price->first, close, 0, 0, "Kill-Switch");
-    if (!s) failed.push_back(fmt::format("{}: {}", market, s.error()));
-  }
+    waiting = std::move(still);
+    if (waiting.empty() || std::chrono::steady_clock::now() - start > wait) break;
+    std::this_thread::sleep_for(PRICE_POLL);
+  }
+  for (const Target& w : waiting) failed[w.market] = no_price_text(w.market, *w.feed);
   if (failed.empty()) return ok_status();
   std::string text = "Kill-Switch unvollständig, nicht geschlossen: ";
-  for (size_t i = 0; i < failed.size(); ++i) text += (i ? "; " : "") + failed[i];
+  const char* sep = "";
+  for (const auto& [market, reason] : failed) {
+    text += sep + reason;
+    sep = "; ";
+  }
   return err(text);
 }
 
